The main window benchmark reports only milliseconds for each step, and these depend on the machine and its load. It says nothing about whether a step read only the cells it paints or walked through a list of 300,000 rows. The data sets already count the single values they read, but the benchmark ignores that count.

Beside the median and best time, each step's line should also show how many values the four tabs' lists read for it, taking the round that read most, and how many cells the shown list had in view then. The timings must still measure what they do today.

Each step of a round is recorded as `timings[n].ms.push_back(timed([&] { ... }))`, and the report prints the median and the best of those milliseconds. Time is therefore all that is known about a step. When a figure rises, the output does not say whether the machine was busy or whether the window began to read rows that it does not show.

The grids are designed to ask the data set for visible cells only, so the most useful thing to know about a sort, a tab change or a scrolled page is how many values it fetched. `DataSet` already has `fetchCount()`, which counts the single values read from the engine for `valueAt()` and the fields since the data set was made, and its comment names benchmarks as a purpose. Nothing in the steps asks for it. Unlike a time, this number should hardly depend on the load of the machine.

The counter is cumulative, so a step needs the difference between two readings. I sum it over the four data sets given by `browseDataSet()` for tabs 0 to 3 instead of reading only the list of the current tab. The companies tab shows the current company's customers from another data set, and a tab change can make either the old or the new list read something. With the sum, I do not have to decide for each step which list is concerned.

Both readings have to stay outside the clock. The new `measure` takes the first sum, runs `timed(action)` and only then takes the second. The actions keep their statements and order, including the `paint(*w)` at the end, so the milliseconds cover the same work as now. Because painting happens inside the action, the values it fetches are counted for that step, which is the point of the figure.

The first step is special, because the window does not exist when it starts. `w` is an empty `std::unique_ptr` there, so the first sum is taken as 0, and the second covers everything read since the constructor ran. That matches what the step times: creation, `startUp()`, showing and painting. If `startUp()` fails, the exception leaves `timed` before the second reading, so the failure path never touches a window that is half started.

Work between the steps must not be charged to the next one. The letters of "Kiss Csaba " are typed before the last key is timed, and another program's rename runs before the steps that follow a change. Since `measure` takes its first sum when the step begins, reads caused by that preparation fall before it. Keeping a single running total and subtracting at the end of each step would mix the two.

A bare count is hard to judge, so I put the number of cells in view beside it. `cellsInView` asks the shown grid for the row at the top and the row at the bottom of its viewport and multiplies the rows by the column count. It counts every column of the grid, also one that is scrolled out sideways, and it ignores the second grid of the companies tab. It is a scale for comparison, so the two numbers need not be equal: drawing a cell can also look at another field of the same row.

`rowAt()` gives -1 where there is no row, and this matters at both ends. If the list is empty, the top gives -1 and the answer is 0 cells. If the list is shorter than the viewport, only the bottom gives -1, and the last row of the model is used instead. With rows 0 to 24 in view and 10 columns the result is 250. With three rows in a tall viewport, `last` becomes 2 and the result is 30, where a plain subtraction would give nonsense.

Several rounds need one figure. For times, the median and the best make sense because noise only slows a step down. For reads, the interesting round is the worst one, since one round that walks a list is already a fault and a median would hide it. Say a step reads 600, 9000 and 600 values in three rounds. Today the report shows only times, and the median time may look normal; with the new lines it shows 9000, together with the cells in view in that same round. The comparison is `>=`, so a step that reads nothing at all still gets its cell count.

I considered making the benchmark fail when a step reads much more than it shows. That needs a limit for each step, and I have no measured basis for one: creation also runs the start-up steps, and a search may well read more than one screen. A wrong limit would turn a working program into a failing run, so the program reports the numbers and leaves the verdict to the reader.

The comment in `DataSet` also sets a limit on the meaning of the figure. It covers values read for `valueAt()` and the fields. The engine's own work when it runs or sorts a query is probably not included, and neither, probably, are columns read in bulk for a filter. A slow sort with a low count therefore points to the engine, and a high count points to the views or the window's code. That distinction is useful in itself, but the number must not be described as everything that was read.

Every step's call has to change, so I also replace the bare indexes. The calls run in the order 0, 1, 2, 5, 7, 3, 4, 6, 10, 8, 9, and a reader has to count lines in the table to see what `timings[10]` is. An unscoped `Step` enumeration has the same values, from 0 for creation to 10 for the change to the customers after a rename, so it indexes the vector directly and the report keeps its order. The table itself can stay as it is, because the two new members of `Timing` have default initialisers and the existing entries remain valid.

In the report I append the two figures to the end of each step's line, so the name, the median and the best time keep their text and position. `quint64` is `unsigned long long` in Qt, so `%llu` fits without a cast. The opening comment has to explain the new figures, since it describes most of what the program prints.

No unit test fits here, because the program is run by hand. A run with one round should show the same labels in the same order, each with its two new figures. It is also worth checking that the page step reports reads in the range of a few screens at most, and that the milliseconds stay close to those of a run before the change on the same machine.

@@ -3,7 +3,11 @@
 // creation until the companies tab shows; title clicks that sort the
 // customers (also after another program changed one), and ones that sort
 // the tasks; one keystroke in the quick-search
-// box; a page of the task grid scrolled; the change to the tasks tab. Last,
+// box; a page of the task grid scrolled; the change to the tasks tab. Beside
+// the times of a step stand the single values that the lists of the four tabs
+// read for it, in the round that read the most, and the cells that the shown
+// list had in view then: far more values than cells mean that the step walks
+// through rows that nobody sees. Last,
 // the peak resident memory of the whole run beside the size of the tables.
 //
 // Run by hand: build/bin/mainwindow_bench [rounds] (offscreen when
@@ -65,10 +69,49 @@
     if (auto s = (*t)->update(rows->front(), rec); !s.isOk()) throw std::runtime_error(s.message());
 }
 
+// The measured steps: each is the index of its entry in the `timings` of
+// main(), whose order is also that of the report.
+enum Step {
+    kStepCreate,
+    kStepCustomersByMobile,
+    kStepCustomersByName,
+    kStepTasksByDeadline,
+    kStepTasksById,
+    kStepSearchKey,
+    kStepTaskPage,
+    kStepToTasks,
+    kStepCustomersByNameAfterChange,
+    kStepTasksByDeadlineAfterChange,
+    kStepToCustomersAfterChange,
+};
+
 struct Timing {
     const char* what;
     std::vector<double> ms;
+    // Both from the round that read the most values in this step.
+    quint64 read = 0;    // single values the lists read
+    quint64 inView = 0;  // cells the shown list had in view at the end
 };
+
+// The single values that the lists of the four tabs have read for their
+// views and fields since the window was made.
+quint64 valuesRead(const Tfrm_Main& w)
+{
+    quint64 values = 0;
+    for (int tab = 0; tab < 4; ++tab) values += w.browseDataSet(tab)->fetchCount();
+    return values;
+}
+
+// The cells in the visible rows of the shown tab's list, over all its columns.
+quint64 cellsInView(const Tfrm_Main& w)
+{
+    const DBGrid* grid = w.browseGrid(w.tabIndex());
+    const int first = grid->rowAt(0);
+    if (first < 0) return 0;  // an empty list
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (last < 0) last = grid->gridModel()->rowCount() - 1;  // the rows end above the bottom
+    return quint64(last - first + 1) * quint64(grid->gridColumnCount());
+}
 
 // The most resident memory the process has had, in MB (2^20 bytes).
 double peakRssMb()
@@ -113,78 +156,91 @@
                                    {"lapváltás az ügyfelekre változás után", {}}};
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<Tfrm_Main> w;
-        timings[0].ms.push_back(timed([&] {
+        // Times one step and counts what the lists read for it; the counting
+        // is outside the clock. Before the first step there is no window.
+        const auto measure = [&](Step step, const auto& action) {
+            const quint64 before = w ? valuesRead(*w) : 0;
+            const double ms = timed(action);
+            const quint64 read = valuesRead(*w) - before;
+            Timing& timing = timings[step];
+            timing.ms.push_back(ms);
+            if (read >= timing.read) {
+                timing.read = read;
+                timing.inView = cellsInView(*w);
+            }
+        };
+        measure(kStepCreate, [&] {
             w = std::make_unique<Tfrm_Main>();
             if (!w->startUp()) throw std::runtime_error("start-up failed");
             w->show();
             paint(*w);
-        }));
+        });
         Beall.lastArchiveDate = QDate::currentDate();
 
         w->setTabIndex(1);
         paint(*w);
         QHeaderView* customers = w->DBGrid1->horizontalHeader();
-        timings[1].ms.push_back(timed([&] {
+        measure(kStepCustomersByMobile, [&] {
             emit customers->sectionClicked(4);
             paint(*w);
-        }));
-        timings[2].ms.push_back(timed([&] {
+        });
+        measure(kStepCustomersByName, [&] {
             emit customers->sectionClicked(1);
             paint(*w);
-        }));
+        });
         // Typing a name letter by letter; the clock runs for the last letter.
         QTest::keyClicks(w->Edit1, "Kiss Csaba ");
-        timings[5].ms.push_back(timed([&] {
+        measure(kStepSearchKey, [&] {
             QTest::keyClick(w->Edit1, Qt::Key_1);
             paint(*w);
-        }));
-
-        timings[7].ms.push_back(timed([&] {
+        });
+
+        measure(kStepToTasks, [&] {
             w->setTabIndex(2);
             paint(*w);
-        }));
+        });
         QHeaderView* tasks = w->DBGrid2->horizontalHeader();
-        timings[3].ms.push_back(timed([&] {
+        measure(kStepTasksByDeadline, [&] {
             emit tasks->sectionClicked(3);
             paint(*w);
-        }));
-        timings[4].ms.push_back(timed([&] {
+        });
+        measure(kStepTasksById, [&] {
             w->SortBy("feladat", 2);
             paint(*w);
-        }));
+        });
         w->DBGrid2->setFocus();
-        timings[6].ms.push_back(timed([&] {
+        measure(kStepTaskPage, [&] {
             QTest::keyClick(w->DBGrid2, Qt::Key_PageDown);
             paint(*w);
-        }));
+        });
         // Another program renames a customer: the tab change to the
         // customers runs their list again.
         rename(data.path(), round * 3);
-        timings[10].ms.push_back(timed([&] {
+        measure(kStepToCustomersAfterChange, [&] {
             w->setTabIndex(1);
             paint(*w);
-        }));
+        });
         // A title clicked after such a change finds and sorts the customers,
         // and the tasks that show their names, anew.
         rename(data.path(), round * 3 + 1);
-        timings[8].ms.push_back(timed([&] {
+        measure(kStepCustomersByNameAfterChange, [&] {
             emit customers->sectionClicked(1);
             paint(*w);
-        }));
+        });
         w->setTabIndex(2);
         paint(*w);
         rename(data.path(), round * 3 + 2);
-        timings[9].ms.push_back(timed([&] {
+        measure(kStepTasksByDeadlineAfterChange, [&] {
             emit tasks->sectionClicked(3);
             paint(*w);
-        }));
+        });
         w->hide();
     }
     // Padded by characters, not bytes, so that accented names line up.
     for (const Timing& t : timings)
-        std::printf("%s medián %8.1f ms   legjobb %8.1f ms\n",
+        std::printf("%s medián %8.1f ms   legjobb %8.1f ms   beolvasva %8llu érték (%llu cella látszik)\n",
                     QString::fromUtf8(t.what).leftJustified(40).toUtf8().constData(), median(t.ms),
-                    *std::min_element(t.ms.begin(), t.ms.end()));
+                    *std::min_element(t.ms.begin(), t.ms.end()), t.read, t.inView);
     std::printf("%s %8.1f MB (a táblák fájljai: %.1f MB)\n",
                 QString::fromUtf8("legnagyobb memóriahasználat (RSS)").leftJustified(40).toUtf8().constData(),
                 peakRssMb(), folderMb(data.path()));
